A settings context currently gets undo only when all three of its undo records are there. If just the last one is missing, a push returns 0 and saves nothing, and a pop does nothing, even though the remaining records could hold a state to go back to.

Let a context with one or two undo records keep that many levels, counted from the newest and ending at the first missing record. Push should then save and send its event, and pop should restore as usual. Contexts with all three records, or without the newest one, must behave as they do today.

Push and pop both start with `HasLevels`, which demands a context, a current record, a work area and all three entries of `undo`. The demand exists because the code after it uses fixed indices: push takes `undo[2]` as the buffer to reuse, and pop copies `undo[2]` into `undo[1]`. A null third pointer would therefore break both functions, and the guard answers by switching undo off altogether. That is safe but stricter than necessary, since saving one state needs only one buffer.

The callers I know of, the refresh steps that run after an upgrade, give up when `PushSettingsUndo` returns 0 and later pop with restore set to 1. For them a single level is enough, yet a context with `undo[0]` and `undo[1]` but no `undo[2]` is refused just like one with no buffers at all. With the new behaviour such a context gets the event's result from push, so those steps can go ahead if that result is nonzero. This is the one difference a caller will notice, and it is the purpose of the change.

I replace the yes-or-no check with `LevelCount`, which counts buffers from level 0 and stops at the first missing one or at three. Stopping at a gap matters: if `undo[1]` is null and `undo[2]` is set, the count is 1 and the stray buffer is ignored. Simply counting non-null entries would give 2 there, and the rotation would then put a null pointer in level 0. Allocating the missing buffers on demand is another possibility, but push promises in its comment to allocate nothing, and ownership of such buffers would have to be settled elsewhere.

In push, the buffer to reuse becomes `undo[levels - 1]`, and one loop shifts pointers and update words from the oldest end. Take buffers p0 and p1, a null third entry, and update words 10, 11, 12 with 13 as the current one. Today push returns 0 and changes nothing. With the new lines the count is 2, p1 receives the current record and becomes level 0, p0 becomes level 1, and the words read 13, 10, 12, 13. The word of the unused third level is left alone.

Pop keeps its present rule that the oldest level stays and is also copied into the one before it. Popping the context from that example puts p0's contents into p1, which remains level 0, and the words become 10, 10, 12 followed by the current one. With a single level there is nothing to move up, so pop returns after the restore part and the saved state remains. A pop without restore on such a context therefore changes nothing, just as the oldest of three levels survives a pop today.

The full set must come out exactly as before. With p0, p1, p2 and the words 10, 11, 12, 13, push gives the order p2, p0, p1 and the words 13, 10, 11, both under the present lines and under the loop. A following pop gives p0, p2, p1 with p1's record copied into p2, and the words 10, 11, 11. The order of events also holds: the pop event still goes out before the levels move.

Fewer levels do mean less nesting. On a one-level context, two pushes in a row leave only the second state, so the outer of two nested pops restores the inner state. Three levels have the same limit, only further out, so I accept it rather than add a special error. The comments that speak of three required buffers, and of level 2 being copied into level 1, have to be reworded to match.

Tests should run push and pop with one, two and three buffers and compare records, pointers and update words after each call. They should also cover a gap at `undo[1]`, and a missing `undo[0]`, where push must still return 0. A pop without restore on one level should leave the saved record intact.

@@ -1,5 +1,6 @@
 // Undo levels: whole settings records with their update words. A context
-// without its undo records keeps none.
+// keeps as many levels, up to three, as it has undo records from level 0 on
+// without a gap; without the first one it keeps none.
 #include "settings/settings_undo.h"
 
 #include <algorithm>
@@ -10,38 +11,43 @@
 namespace {
 constexpr int kModuleEventUndoPushed = 26;
 constexpr int kModuleEventUndoRestored = 27;
+constexpr int kMaxLevels = 3;
 // The current update word sits in the same array as the saved ones, behind levels 0 to 2.
-constexpr int kCurrentFlags = 3;
+constexpr int kCurrentFlags = kMaxLevels;
 
-// All three buffers must exist, because push and pop exchange their pointers and copy into them
-// without further checks.
-bool HasLevels(SettingsContext* ctx) {
-  return ctx && ctx->record && ctx->workArea && ctx->workArea->undo[0] && ctx->workArea->undo[1] &&
-         ctx->workArea->undo[2];
+// The number of usable levels: the buffers from level 0 up to the first missing one. Push and pop
+// exchange pointers and copy only within these levels, without further checks.
+int LevelCount(SettingsContext* ctx) {
+  if (!ctx || !ctx->record || !ctx->workArea) return 0;
+  int levels = 0;
+  while (levels < kMaxLevels && ctx->workArea->undo[levels]) ++levels;
+  return levels;
 }
 }  // namespace
 
 int PushSettingsUndo(SettingsContext* ctx) {
-  if (!HasLevels(ctx)) return 0;
+  const int levels = LevelCount(ctx);
+  if (levels == 0) return 0;
   ContextWorkArea* w = ctx->workArea;
   // The buffers rotate by pointer and the oldest one is reused for the new level 0, so a push
   // copies one record and allocates nothing.
-  SettingsRecord* oldest = w->undo[2];
-  w->undo[2] = w->undo[1];
-  w->undo[1] = w->undo[0];
+  SettingsRecord* oldest = w->undo[levels - 1];
+  // Shifted from the oldest end, so that each pointer and word is read before it is replaced.
+  for (int i = levels - 1; i > 0; --i) {
+    w->undo[i] = w->undo[i - 1];
+    w->updateFlags[i] = w->updateFlags[i - 1];
+  }
   w->undo[0] = oldest;
-  // Must follow the rotation; before it, this copy would overwrite the level that is about to
-  // become level 1.
+  // With more than one level this must follow the rotation; before it, the copy would overwrite
+  // the level that is about to become level 1.
   std::memcpy(w->undo[0], ctx->record, sizeof(SettingsRecord));
-  // Shifted from the oldest end, so that each word is read before it is replaced.
-  w->updateFlags[2] = w->updateFlags[1];
-  w->updateFlags[1] = w->updateFlags[0];
   w->updateFlags[0] = w->updateFlags[kCurrentFlags];
   return BroadcastModuleEvent(ctx, kModuleEventUndoPushed, nullptr);
 }
 
 void PopSettingsUndo(SettingsContext* ctx, int restore) {
-  if (!HasLevels(ctx)) return;
+  const int levels = LevelCount(ctx);
+  if (levels == 0) return;
   ContextWorkArea* w = ctx->workArea;
   // Without restore the newest level is simply dropped: the current record, its update word and
   // the field states stay as they are.
@@ -54,15 +60,16 @@
     for (int i = 0; i < TableCount(ctx->fields); ++i) entries[i].state &= ~uint64_t(3);
     BroadcastModuleEvent(ctx, kModuleEventUndoRestored, nullptr);
   }
-  // Level 2 is copied into level 1 and stays as it was.
+  // The oldest level is copied into the one before it and stays as it was, so a single level has
+  // nothing to move up.
+  if (levels < 2) return;
   SettingsRecord* level0 = w->undo[0];
-  // The pointers are swapped, not overwritten, so that level 0's buffer is kept and can take the
-  // copy of level 2.
-  w->undo[0] = w->undo[1];
-  w->undo[1] = level0;
-  std::memcpy(w->undo[1], w->undo[2], sizeof(SettingsRecord));
-  w->updateFlags[0] = w->updateFlags[1];
-  w->updateFlags[1] = w->updateFlags[2];
+  // The pointers rotate below the oldest level, so that level 0's buffer is kept and can take the
+  // copy of the oldest one.
+  for (int i = 0; i < levels - 2; ++i) w->undo[i] = w->undo[i + 1];
+  w->undo[levels - 2] = level0;
+  std::memcpy(w->undo[levels - 2], w->undo[levels - 1], sizeof(SettingsRecord));
+  for (int i = 0; i < levels - 1; ++i) w->updateFlags[i] = w->updateFlags[i + 1];
 }
 
 // The caller owns the result and hands it to RestoreFieldTable. An empty table gives a snapshot
